When a key stands in several sections of one reference and only once in the other, matching against the previous reference takes the first of those entries, whatever the texts say. A message whose text is the same in both files can therefore be shown as changed or listed as removed, and a translator reviews work that needs none. In these cases the entry with the same text should be the partner, and the first entry only when no text agrees. Keys that stand in several sections of both files should still pair by section name.

Match walks the two sorted tables side by side. Once it reaches a key both hold, it collects the entries of that key on each side, from i to iEnd in the present table and from j to jEnd in the earlier one. A key has more than one entry in a table when it stands in several sections of that file. The loop then has to decide which present entry corresponds to which earlier one.

The decision rests on the flag `same`. It is true when the section numbers agree, but also whenever either side has exactly one entry. In that second situation the section is deliberately ignored, because a key that stands once carries no section to compare: the comment in msg_element.h says Section is 0 for such a key. So the first unpaired entry the loops meet becomes the partner, and the text is looked at only afterwards, to decide whether to record a change.

That is harmless when the first entry happens to be the right one, and wrong otherwise. Suppose the earlier file holds Title once with the text "Open", and the present one holds it in two sections, at position 7 with "Save" and at position 8 with "Open". The present loop starts with a at 7, finds `same` true because jEnd - j is 1, and pairs it. The texts differ, so changed_ receives position 7 with "Open". Position 8 then finds the only earlier entry already paired. A message that is simply new is marked as changed, and the one that really continues the old text has no partner.

The opposite direction is worse, because it fills both lists wrongly. Suppose the earlier file has Title at index 3 with "Open" and at index 4 with "Save", and the present one has it once, at position 5, with "Save". Now iEnd - i is 1, so index 3 is taken first. changed_ gets position 5 with "Open", and only_ gets index 4. The user is told that "Save" has replaced "Open" and also that "Save" has been dropped, while the present file still holds exactly that text.

The text is the only evidence available here without going back to the lines of the file. If one of several candidates has the very same text as the lone entry, pairing those two is the better guess. If none does, nothing favours one candidate over another, and the first one, as today, keeps the result stable. So the rule for a key that one file holds once becomes: the first entry with an equal text, or else the first entry.

I could try to recover the section of the lone entry from its line and the section lines above it. That would repeat parsing rules that belong to ReferenceFile, and those rules probably differ between file kinds. It also would not help when a message has moved to another section, where the text still identifies it. I prefer the text comparison, which needs only what the entries already hold.

I also considered applying the text rule when both files hold the key in several sections, for instance to recognise a renamed section. There the names are real evidence, and the existing behaviour counts an entry whose section has no partner as removed. Changing that would alter the meaning of the removed list for a case where it is defensible, so pairing by FindSame stays exactly as it is for those keys.

The double loop is not a good place to add the rule. It mixes finding the partner with recording the outcome, and it goes through present entries first, so a preference among present candidates for one earlier entry would need a second pass inside it. I split the work: KeyRunAt returns the range of entries of one key, SameTextOrFirst chooses within a range, and PairRuns fills one slot for each earlier entry with its partner's index or kNoPartner. Match then only reads the slots and fills its lists. All of these can live in the anonymous namespace, so the class declaration does not change.

With the new lines the first example goes through the branch for a single earlier entry. SameTextOrFirst looks at position 7, whose "Save" is not "Open", then at position 8, whose text is equal, and returns 8. The texts agree, so changed_ receives nothing for this key, and only_ receives nothing either. Position 7 simply has no partner, which is what a new message looks like.

In the second example the single present entry searches the earlier range. Index 3 fails and index 4 matches, so the second slot holds position 5 and the first holds kNoPartner. Match adds index 3 to only_ and records no change. The number of removed entries for the key is still one, but it now names the text that has really gone. If the present text were "Close", neither earlier text would agree, index 3 would be taken, and both lists would be as they are today.

A key with one entry on each side goes through the first branch too. Its range has a single candidate, so it is returned whether or not the texts agree, and a differing text is still recorded as changed. When several candidates share the equal text, the first of them wins. The choice between them cannot be told from the text, and it has no effect on changed_, since either pairing is unchanged.

The order of the lists needs a look. only_ is still filled by ascending earlier index. The recording loop now goes by earlier entry, however, so a key whose sections stand in another order in the two files can add present positions out of order within its run. The sort of changed_ at the end of Match already covers that, and it becomes necessary rather than merely cautious, so I say so in a comment there.

On cost, the present loop builds a vector of flags for every shared key and asks FindSame for every present entry of one. A reference can hold very many messages, nearly all probably with one entry on each side. I keep a single vector for the slots outside the walk and refill it with assign, and I look up section names only when both sides have several entries. Callers keep using Match, Text, OnlyKeys and OnlyMessages as they do, and only the chosen partners differ.

A test should pin both examples, checking the earlier text at each position and the text of the entry reported as removed. It should also cover the fallback, where no text agrees and the first entry is the partner. One more case should hold a key in two sections of both files with the section order swapped and both texts changed. Each position must then give the earlier text of its own section, which checks the pairing by name and the final sort together.

@@ -1,9 +1,10 @@
 /*
  * Keeps an earlier reference file and works out how the present one differs from it. Load reads
  * the file; Match walks both sorted tables once and fills two lists: changed texts by position in
- * the present table, and indices of entries found only in the earlier one. The query methods read
- * just these lists and the file behind them. Both lists point into the file held, so after a Load
- * or a Clear they need a Match or ForgetMatch before they are read.
+ * the present table, and indices of entries found only in the earlier one. A key that stands in
+ * several sections of both files pairs by section name; where one file holds it once, by text. The
+ * query methods read just these lists and the file behind them. Both lists point into the file
+ * held, so after a Load or a Clear they need a Match or ForgetMatch before they are read.
  */
 #include "translation/previous_reference.h"
 
@@ -14,6 +15,71 @@
 namespace glossator {
 
 namespace {
+
+using EntryList = std::vector<MessageTable::Entry>;
+
+// Stands for the partner of an earlier entry that has none.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// The entries of one key, side by side in a sorted table: first up to, not including, last.
+struct KeyRun {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t Count() const noexcept { return last - first; }
+};
+
+// The run of the key at first, which must be the first entry of that key.
+KeyRun KeyRunAt(const MessageTable& order, const EntryList& entries, std::size_t first)
+{
+    std::size_t last = first + 1;
+    while (last < entries.size() && order.Compare(entries[last].key, entries[first].key) == 0)
+        ++last;
+    return {first, last};
+}
+
+// The first entry of the run that has this text, or the run's first entry when none has it.
+std::size_t SameTextOrFirst(const EntryList& entries, const KeyRun& run, std::string_view text)
+{
+    for (std::size_t at = run.first; at < run.last; ++at)
+        if (entries[at].message.Text == text)
+            return at;
+    return run.first;
+}
+
+// Pairs the entries of one key that both files hold. partners receives, for each entry of the
+// earlier run in order, the index of its partner in the present table or kNoPartner; no present
+// entry is given twice.
+void PairRuns(const ReferenceFile& reference, const KeyRun& nowRun, const ReferenceFile& previous,
+              const KeyRun& beforeRun, std::vector<std::size_t>& partners)
+{
+    const EntryList& now = reference.Messages().Entries();
+    const EntryList& before = previous.Messages().Entries();
+    partners.assign(beforeRun.Count(), kNoPartner);
+    // A key that stands once in its file has no section noted, so the text tells which of the
+    // other file's entries it is. With "Open" before, and "Save" and "Open" now, the second is the
+    // partner and the first is new.
+    if (beforeRun.Count() == 1) {
+        partners.front() = SameTextOrFirst(now, nowRun, before[beforeRun.first].message.Text);
+        return;
+    }
+    if (nowRun.Count() == 1) {
+        const std::size_t b = SameTextOrFirst(before, beforeRun, now[nowRun.first].message.Text);
+        partners[b - beforeRun.first] = nowRun.first;
+        return;
+    }
+    for (std::size_t a = nowRun.first; a < nowRun.last; ++a) {
+        // The place of this entry's section in the previous reference, by name.
+        const std::uint32_t section = previous.Sections().FindSame(reference.Sections(), now[a].message.Section);
+        for (std::size_t b = beforeRun.first; b < beforeRun.last; ++b) {
+            std::size_t& partner = partners[b - beforeRun.first];
+            if (partner != kNoPartner || before[b].message.Section != section)
+                continue;
+            partner = a;
+            break;
+        }
+    }
+}
 
 // The kinds a file is read under, as its user knows them.
 std::string KindWords(TFileKind fileKind, TIdentifierKind identifierKind)
@@ -82,14 +148,16 @@
             return;
         }
     }
-    // Both tables are sorted alike, so one walk pairs their keys; the
-    // entries of a key that stands in several sections pair by section name.
+    // Both tables are sorted alike, so one walk pairs their keys; PairRuns
+    // settles which entries of a key that both hold belong together.
     const ReferenceFile& previous = reading_->file;
     const auto& now = reference.Messages().Entries();
     const auto& before = previous.Messages().Entries();
     const MessageTable& order = reference.Messages();
     std::size_t i = 0;
     std::size_t j = 0;
+    // Kept across the keys, so that its memory is used again.
+    std::vector<std::size_t> partners;
     while (i < now.size() || j < before.size()) {
         // A table that has run out counts as the greater one, so the other is drained. With keys
         // 1, 2, 4 now and 2, 3 before, 1 is skipped, 2 pairs, 3 goes to only_ as index 1 and 4 is
@@ -106,39 +174,26 @@
             ++j;
             continue;
         }
-        std::size_t iEnd = i + 1;
-        while (iEnd < now.size() && order.Compare(now[iEnd].key, now[i].key) == 0)
-            ++iEnd;
-        std::size_t jEnd = j + 1;
-        while (jEnd < before.size() && order.Compare(before[jEnd].key, before[j].key) == 0)
-            ++jEnd;
-        // One flag for each earlier entry of this key, so that none is paired twice. If the key
-        // stood once before and stands in two sections now, the first entry takes it and the
-        // second is left without a partner.
-        std::vector<bool> paired(jEnd - j, false);
-        for (std::size_t a = i; a < iEnd; ++a) {
-            // The place of this entry's section in the previous reference, by name.
-            const std::uint32_t section = previous.Sections().FindSame(reference.Sections(), now[a].message.Section);
-            for (std::size_t b = j; b < jEnd; ++b) {
-                // A key in one section only pairs with the other's whatever its section.
-                const bool same = iEnd - i == 1 || jEnd - j == 1 || before[b].message.Section == section;
-                if (paired[b - j] || !same)
-                    continue;
-                paired[b - j] = true;
-                // Keeps the earlier text, as a view, under the position in the present table; an
-                // equal text is paired but not listed.
-                if (now[a].message.Text != before[b].message.Text)
-                    changed_.emplace_back(static_cast<int>(a), before[b].message.Text);
-                break;
+        const KeyRun nowRun = KeyRunAt(order, now, i);
+        const KeyRun beforeRun = KeyRunAt(order, before, j);
+        PairRuns(reference, nowRun, previous, beforeRun, partners);
+        for (std::size_t b = j; b < beforeRun.last; ++b) {
+            const std::size_t a = partners[b - j];
+            // Entries of a shared key that have no partner now count as removed too.
+            if (a == kNoPartner) {
+                only_.push_back(b);
+                continue;
             }
-        }
-        // Entries of a shared key whose section has no partner now count as removed too.
-        for (std::size_t b = j; b < jEnd; ++b)
-            if (!paired[b - j])
-                only_.push_back(b);
-        i = iEnd;
-        j = jEnd;
-    }
+            // Keeps the earlier text, as a view, under the position in the present table; an
+            // equal text is paired but not listed.
+            if (now[a].message.Text != before[b].message.Text)
+                changed_.emplace_back(static_cast<int>(a), before[b].message.Text);
+        }
+        i = nowRun.last;
+        j = beforeRun.last;
+    }
+    // Within a key the walk goes by the earlier entries, whose sections may stand in another order
+    // now, so the positions can come out of order.
     std::sort(changed_.begin(), changed_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
